The input rules test says little about what happens after an input has been used up. It should also pin the clicks that follow a press used by the wheel, a release without a press, and wheel turns that leave part of a notch over, so that regressions there are caught.

VideoClicks and WheelNotches both carry state between events, and the mistakes worth catching are in what remains after an event has been handled. The last click row presses the right button, turns the wheel, releases and expects no code, but it ends there. A VideoClicks that stayed silent for good after Consume() would still satisfy that row. The turns have a similar hole: no row has a single turn that completes a notch with a remainder, and the only remainder past a notch comes from the four turns of 50.

That row does not settle the matter. The third 50 brings the sum to 150, which gives 1 and leaves 30, and the fourth gives 0 because 80 is short of 120. If Add threw the remainder away, the fourth turn would count 50 and still give 0, so the row passes either way. With turns of 180 and then 60, the correct result is 1 and 1, while a discarded remainder gives 1 and 0. The row 100, -30, -90 covers a reversal before any notch is complete. I also want one after a notch: 180, -60, -60 must give 1, 0, -1, whereas a kept remainder of 60 would cancel the first -60 and make the last result 0.

For the clicks, VideoClicks holds one flag, which starts as true, and its header says that a used press runs nothing at its release. A later press therefore has to count again. I pin this with a left click after the right button is released, expecting 0x1, and with a left click while the right button is still held, expecting 0x100001 as in the existing row without the wheel. A wheel turn during the second press of a double click should cost only the final single click, leaving 0x1 and 0x480001. A lone release must run nothing, which pins the starting value of the flag.

More rows in the existing tables are enough, since the loops already replay any sequence and compare the whole result. Separate tests would only repeat that replay code. I include the wheel cases in both directions, because division and remainder of negative numbers are easy to get wrong: rounding -180 down would give -2 instead of -1. A turn of 290 followed by 70 covers a remainder after two notches at once. The expected values follow from the rules stated in the two headers, so the classes themselves should need no change.

@@ -15,7 +15,15 @@
         {{{'P', L, 8}, {'P', R, 24}, {'R', R, 8}, {'R', L, 0}}, {0x80002}},
         {{{'P', R, 16}, {'P', L, 24}, {'R', L, 16}, {'R', R, 0}}, {0x100001}},
         {{{'P', M, 33}, {'R', M, 1}}, {0x10004}},
-        {{{'P', R, 16}, {'W', R, 16}, {'R', R, 0}}, {}}};
+        {{{'P', R, 16}, {'W', R, 16}, {'R', R, 0}}, {}},
+        // A used press silences its own release; the next click runs, whether
+        // the used button is up again or still held.
+        {{{'P', R, 16}, {'W', R, 16}, {'R', R, 0}, {'P', L, 8}, {'R', L, 0}}, {0x1}},
+        {{{'P', R, 16}, {'W', R, 16}, {'P', L, 24}, {'R', L, 16}, {'R', R, 0}}, {0x100001}},
+        // Used at its second press, a double click loses the last single click.
+        {{{'P', L, 8}, {'R', L, 0}, {'D', L, 8}, {'W', L, 8}, {'R', L, 0}}, {0x1, 0x480001}},
+        // A release without a press runs nothing.
+        {{{'R', L, 0}}, {}}};
     for (const auto &[events, expected] : rows) {
         VideoClicks clicks;
         std::vector<std::uint32_t> codes;
@@ -30,7 +38,14 @@
     }
     // The turns in order, the whole notches each completes.
     const std::pair<std::vector<int>, std::vector<int>> turns[] = {
-        {{-240}, {-2}}, {{60, 60}, {0, 1}}, {{50, 50, 50, 50}, {0, 0, 1, 0}}, {{100, -30, -90}, {0, 0, -1}}};
+        {{-240}, {-2}}, {{60, 60}, {0, 1}}, {{50, 50, 50, 50}, {0, 0, 1, 0}}, {{100, -30, -90}, {0, 0, -1}},
+        // What a turn leaves over past its whole notches counts for the next,
+        {{180, 60}, {1, 1}},
+        {{-180, -60}, {-1, -1}},
+        {{290, 70}, {2, 1}},
+        // unless that one goes the other way.
+        {{180, -60, -60}, {1, 0, -1}},
+        {{-180, 60, 60}, {-1, 0, 1}}};
     for (const auto &[deltas, expected] : turns) {
         WheelNotches wheel;
         std::vector<int> notches;
